The opening comment of these editor tests promises coverage of offline changes and of refused switching on under load, but the cases are uneven. The channel editor's offline test changes just the reference and the bypass. The ducker has no offline or load case, and the load limit is not tried on each function of the two echo-cancellation editors. Please cover echo cancellation, AGC and noise suppression in both editors, at the limit, above it and offline. Cover the ducker's bypass under load and its offline changes too. A mistake in one function's handler could otherwise go unnoticed.

The opening comment says that the tests show what the editors change offline and how they refuse switching on under load, and it names three editors: the channel echo-cancellation editor, the ducker editor and the node editor. I read that as a promise for each of them. The channel editor's offline test ends with two sync signals, one stored reference and one flipped bypass. The echo cancellation, AGC and noise suppression lists are not part of that count, so a handler that forgets to write the block offline passes there.

The risk is real because each function has its own slot. Both DspChAecForm and DspAecForm declare on_cb_aec_currentIndexChanged, on_cb_agc_currentIndexChanged and on_cb_ans_currentIndexChanged separately. A check on one list says little about the other two, since a slot can write the wrong field, skip the load check or forget to restore its list. I want the same sequence run on each list in turn.

The limit itself is documented as above 90, so 90 is still allowed and 91 is the first refused value. A case that only tries a high load cannot tell "above 90" from "90 and above". I therefore use 91 for the refusal and 90 for the acceptance, on the same list in the same editor. This also shows that a refusal leaves no state behind that blocks the next attempt.

Take the AGC list of the channel editor as an example. At 91 the test picks entry 1. The list must return to entry 0, the block must still have AGC off, no request may go out and one tip must appear. At 90 the same pick must stay at entry 1, switch AGC on in the block and send one request, with the tip count still at one. At present the neighbouring offline test does not touch this list at all.

The third step raises the load to 91 again and switches the function off. Switching off lowers the load, so refusing it would trap the user at the very moment when the tip asks for fewer functions. The request count goes to 2 and the tip count stays at 1. That second number also proves that putting the list back after the first refusal raises no extra tip.

This sequence is identical for the two echo-cancellation editors, because both offer aecList(), agcList(), ansList() and the same two signals. I put it in one template, checkLoadLimit, which takes the editor, the block or node, the load record and the function number. The alternative is to write it out in both tests, but then the two copies can drift apart and one editor ends up with a weaker check. The function number follows the order that the node editor already takes as its funcIndex.

What differs between the two editors is where the state lives. The channel block keeps the AEC switch in paramByte1 and has hasAgc and hasAns, while the node has hasAec, hasAgc and hasAns. Two small overloads of functionOn hide that difference. Reading the model directly is better than reading only the list, since a list can show the right entry while the block holds the wrong value.

The load record has to outlive the editor, because setCpuUsage stores the pointer it is given. For that reason the tests declare DspCpuUsage before the form and pass it to the helper by reference. A local record inside the helper would leave the editor with a dangling pointer once the helper returns.

I use data rows for the load cases instead of a loop. QCOMPARE returns from the function at the first failure, so a loop would hide the state of the later functions, and each row also starts from a fresh configuration. In the channel editor's offline test I do use a loop, because that test already holds the built form and the question there is cumulative. The sync count is 2 after the reference and the bypass, and three more changes must take it to 5 while the request count stays at 0.

The node editor gets an offline case per function as well. Picking entry 1 must switch on only the function that the editor was built for, so the test compares all three flags of the node with the expected one. With function 2, the values must be off, off and on. Going back to entry 0 must clear the flag again. Each of the two changes raises one signal_refreshUi and sends nothing, which is how the class describes offline work: the diagram redraws from the changed node.

The ducker has no function lists, so its load case is the bypass. The block starts bypassed and the load is 91. Clicking the button must leave it checked, leave the block bypassed, send nothing and raise one tip. A change of the attack time at the same load must still go out as "5", because it does not switch anything on. At 90 the click then sends setBorderProcBypass. I read the last request there and do not fix an index, so the check does not depend on how many requests a fader move makes.

Offline, the ducker test works one control of each kind. Entry 5 of the reference list is input 4, because entry 0 means no reference. The hold box set to 120 stores 120 in paramInt5. The duck fader at 355 stores 355 / 10 - 60, which is -24.5, in paramFloat2. The bypass is read first and must come out inverted, so the test does not rest on the starting value of the flag.

For the sync signal of the ducker I ask for at least four signals after four changes, and I do not ask for an exact count. A fader and its spin box are tied together, and whether one move can raise the signal twice is something I would still have to check in the editor. The exact things I do pin are the channel and block in the first signal, 1 and 0, and the absence of any request. For the same reason I check only the number of reference entries, 9, and not their texts.

No production code has to change, and the existing checks stay as they are. I extend the opening comment with one sentence, so that a reader knows the load limit and the offline mode are meant to cover every function of both echo-cancellation editors, and the ducker too. Whoever adds a fourth function then sees that a further row in addFunctionRows belongs with it, along with its list and its flag in the small helpers.

@@ -1,6 +1,8 @@
 // The channel echo-cancellation, ducker and echo-cancellation node editors on a configuration of
 // their own: what they send online, what they change offline, how they refuse switching on under
 // load, and how they cope with a device gone from the registry, short name lists and node lists.
+// The load limit and the offline mode are tried on every function of both echo-cancellation
+// editors, and on the ducker as well.
 
 #include "core/appmode.h"
 #include "core/deviceregistry.h"
@@ -115,6 +117,59 @@
     return static_cast<CDuckerItem *>(d->getInputChannels().at(1)->getItem(0));
 }
 
+// One row for each function, numbered as the node editor numbers them.
+void addFunctionRows()
+{
+    QTest::addColumn<int>("func");
+    QTest::newRow("AEC") << 0;
+    QTest::newRow("AGC") << 1;
+    QTest::newRow("ANS") << 2;
+}
+
+template<class Form> QComboBox *functionList(const Form &form, int func)
+{
+    return func == 0 ? form.aecList() : func == 1 ? form.agcList() : form.ansList();
+}
+
+bool functionOn(const CChAecItem *item, int func)
+{
+    return func == 0 ? item->paramByte1() : func == 1 ? item->hasAgc() : item->hasAns();
+}
+
+bool functionOn(const AecNodeData *node, int func)
+{
+    return func == 0 ? node->hasAec() : func == 1 ? node->hasAgc() : node->hasAns();
+}
+
+// Switches a function on above the load limit and at it, then off above it. The editor must
+// already hold the usage record; target is the block or the node it works on.
+template<class Form, class Target>
+void checkLoadLimit(Form &form, const Target *target, DspCpuUsage &usage, int func)
+{
+    QSignalSpy sent(&form, &Form::signal_sendMsg);
+    QSignalSpy tips(&form, &Form::signal_showTips);
+    QComboBox *list = functionList(form, func);
+    usage.avg = 91;
+    list->setCurrentIndex(1);
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(!functionOn(target, func));
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(tips.size(), 1);
+
+    usage.avg = 90;
+    list->setCurrentIndex(1);
+    QCOMPARE(list->currentIndex(), 1);
+    QVERIFY(functionOn(target, func));
+    QCOMPARE(sent.size(), 1);
+
+    // Switching off is never refused, so the first tip stays the only one.
+    usage.avg = 91;
+    list->setCurrentIndex(0);
+    QVERIFY(!functionOn(target, func));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(tips.size(), 1);
+}
+
 QStringList texts(const QComboBox *list)
 {
     QStringList out;
@@ -297,6 +352,17 @@
         form.bypassButton()->click();
         QCOMPARE(sentAt(sent, 2).value(QLatin1String("ops")).toString(),
                  QStringLiteral("setBorderProcBypass"));
+    }
+
+    void chAecLoadLimit_data() { addFunctionRows(); }
+    void chAecLoadLimit()
+    {
+        QFETCH(int, func);
+        auto d = config();
+        DspCpuUsage usage;
+        DspChAecForm form(nullptr, d.get(), kDev, 0, 0, true);
+        form.setCpuUsage(&usage);
+        checkLoadLimit(form, chAec(d.get()), usage, func);
     }
 
     void chAecOfflineChangesTheBlockOnly()
@@ -329,6 +395,13 @@
         QCOMPARE(chAec(d.get())->paramInt5(), 2);
         QVERIFY(chAec(d.get())->isFarInput());
         QCOMPARE(chAec(d.get())->isBypass(), !bypass);
+        // The three functions go the same way, with one more signal each.
+        for (int func = 0; func < 3; ++func) {
+            functionList(form, func)->setCurrentIndex(1);
+            QVERIFY(functionOn(chAec(d.get()), func));
+        }
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(synced.size(), 5);
     }
 
     void duckerControls()
@@ -442,6 +515,59 @@
         // The list can only show "None", yet the request must still carry the stored input 3 and
         // not -1.
         QCOMPARE(lastObj(sent).value(QLatin1String("refCh")).toString(), QStringLiteral("3"));
+    }
+
+    void duckerBypassUnderLoad()
+    {
+        auto d = config();
+        ducker(d.get())->setBypass(true);
+        DspCpuUsage usage;
+        usage.avg = 91;
+        DspDuckerForm form(nullptr, d.get(), kDev, 1, 0, true);
+        form.setCpuUsage(&usage);
+        QSignalSpy sent(&form, &DspBlockBaseForm::signal_sendMsg);
+        QSignalSpy tips(&form, &DspBlockBaseForm::signal_showTips);
+        form.bypassButton()->click();
+        QVERIFY(form.bypassButton()->isChecked());
+        QVERIFY(ducker(d.get())->isBypass());
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(tips.size(), 1);
+        // A parameter switches nothing on, so it goes out at any load.
+        form.attackSlider()->setValue(5);
+        QCOMPARE(lastObj(sent).value(QLatin1String("attackMs")).toString(), QStringLiteral("5"));
+        usage.avg = 90;
+        form.bypassButton()->click();
+        QCOMPARE(sentAt(sent, sent.size() - 1).value(QLatin1String("ops")).toString(),
+                 QStringLiteral("setBorderProcBypass"));
+        QCOMPARE(tips.size(), 1);
+    }
+
+    void duckerOfflineChangesTheBlockOnly()
+    {
+        g_workMode = 3;
+        auto d = config();
+        Device_t dev;
+        dev.phyRxChNameList = QStringList{"L1", "L2", "L3", "L4"};
+        dev.rxChNameList = QStringList{"R1", "R2", "R3", "R4"};
+        DspDuckerForm form(nullptr, d.get(), kDev, 1, 0, true);
+        form.setOfflineDevAndUpdate(&dev);
+        QCOMPARE(form.refList()->count(), 9);
+        QSignalSpy sent(&form, &DspBlockBaseForm::signal_sendMsg);
+        QSignalSpy synced(&form, &DspBlockBaseForm::signal_syncLinkChannel);
+        const bool bypass = ducker(d.get())->isBypass();
+        form.refList()->setCurrentIndex(5);
+        form.holdBox()->setValue(120.0);
+        form.duckSlider()->setValue(355);
+        form.bypassButton()->click();
+        QCOMPARE(ducker(d.get())->paramInt6(), 4);
+        QCOMPARE(ducker(d.get())->paramInt5(), 120);
+        QCOMPARE(ducker(d.get())->paramFloat2(), -24.5f);
+        QCOMPARE(ducker(d.get())->isBypass(), !bypass);
+        QCOMPARE(sent.size(), 0);
+        // Four changes; each signal names the channel and the block to copy from.
+        QVERIFY(synced.size() >= 4);
+        QCOMPARE(synced.at(0).at(1).toInt(), 1);
+        QCOMPARE(synced.at(0).at(2).toInt(), 0);
     }
 
     void nodeEditorIdentityAndLook()
@@ -574,6 +700,17 @@
         QVERIFY(aec.checkBox(false, 5)->isChecked());
     }
 
+    void nodeEditorLoadLimit_data() { addFunctionRows(); }
+    void nodeEditorLoadLimit()
+    {
+        QFETCH(int, func);
+        auto d = config();
+        DspCpuUsage usage;
+        DspAecForm form(nullptr, d.get(), kDev, 0, func);
+        form.setCpuUsage(&usage);
+        checkLoadLimit(form, d->aecNodes()->at(0), usage, func);
+    }
+
     void nodeEditorFailTipOnlyForItsOwnFlag()
     {
         auto d = config();
@@ -623,6 +760,28 @@
         QSignalSpy noneSent(&none, &DspAecForm::signal_sendMsg);
         none.agcList()->setCurrentIndex(1);
         QCOMPARE(noneSent.size(), 0);
+    }
+
+    void nodeEditorOfflineFunction_data() { addFunctionRows(); }
+    void nodeEditorOfflineFunction()
+    {
+        QFETCH(int, func);
+        g_workMode = 3;
+        auto d = config();
+        Device_t dev;
+        DspAecForm form(nullptr, d.get(), kDev, 0, func);
+        form.setOfflineDev(&dev);
+        QSignalSpy sent(&form, &DspAecForm::signal_sendMsg);
+        QSignalSpy refresh(&form, &DspAecForm::signal_refreshUi);
+        const AecNodeData *node = d->aecNodes()->at(0);
+        functionList(form, func)->setCurrentIndex(1);
+        // Only the editor's own function is switched on in the shared node.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(functionOn(node, other), other == func);
+        functionList(form, func)->setCurrentIndex(0);
+        QVERIFY(!functionOn(node, func));
+        QCOMPARE(refresh.size(), 2);
+        QCOMPARE(sent.size(), 0);
     }
 
     void nodeEditorOffline()
